When the date and time dialog opens on a variable that already holds the far date that cancels a scheduled action, it looks like any ordinary date: the cancel check box is clear and both masks can be edited. The dialog should open showing that the action is cancelled, with the box ticked and the masks disabled, so the user sees the real state. Other values should open as they do today.

CDateTimeDlg::OnInitDialog calls the base first, then parses the variable's value text into six numbers and writes them into m_maskTime and m_maskDate. It never compares those numbers with CANCEL_ACTION_DATE, the date that cancels a scheduled action. m_bCancelAction therefore stays as it was before the dialog opened, normally FALSE, and the state the user stored earlier is not shown. The masks also have no place for seconds, because the time goes through "%02d:%02d". If the user opens a cancelled action and just presses OK, the value is probably rebuilt from the masks and loses its 59 seconds, so it no longer equals the cancel date. OnOK still has to be checked for that.

The dialog already has a flag, a check box and a click handler for this state, so I only need to recognise the value on opening. CDialog::OnInitDialog exchanges the members into the controls, so setting m_bCancelAction before the base call ticks the box in the normal exchange and no second UpdateData(FALSE) is needed. That means moving the parsing ahead of the base call. Writing the masks has to stay after it, because the controls are bound only then. To disable the masks I call OnCancelAction, which already runs when the box is clicked, so both ways into the state should give the same result.

For the comparison I could test the value text against CANCEL_ACTION_DATE directly, but then a trailing blank or a unit after the time would hide a match. Comparing the six parsed numbers avoids that, and the dialog needs those numbers for the masks anyway. Parsing the constant with the same function also means the date is not written out a second time. Seconds have to take part in the comparison: 23:59:00 on that day is an ordinary time that somebody may have typed, and it must not be taken for a cancellation.

With "31/12/2000 23:59:59" the present code shows 23:59 and 31/12/2000 in enabled masks with the box clear. With the new code the masks hold the same two texts but are disabled, and the box is ticked. With "05/03/2001 09:07:00" both versions show 09:07 and 05/03/2001 with the box clear. A text without numbers still gives 00:00 and 00/00/0000, since unparsed fields keep their 0 and six zeros do not match the cancel date. I keep the mask texts in the cancelled case so that a user who clears the box has a complete date to change.

A test should open the dialog on the cancel date and check m_bCancelAction, the box and the disabled masks, then do the same with 23:59:00 and expect an ordinary opening. A null variable must still open without parsing anything. One point to check by hand is the initial focus: OnInitDialog returns TRUE, so the framework picks the first tab stop, and it should pass over a disabled mask.

@@ -64,6 +64,29 @@
 
 // ---- CDateTimeDlg ----------------------------------------------------------------
 
+namespace {
+
+// The numbers of a value text such as "05/03/2001 09:07:00".
+struct DateTimeFields {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Fields that do not parse keep their 0.
+DateTimeFields ParseDateTime(const char* pszText) {
+  DateTimeFields f;
+  orlix::SscanfC(pszText, "%d/%d/%d %d:%d:%d", &f.day, &f.month, &f.year, &f.hour, &f.minute, &f.second);
+  return f;
+}
+
+// The seconds count too: 23:59:00 on the same day is an ordinary time.
+bool IsCancelActionDate(const DateTimeFields& f) {
+  const DateTimeFields cancel = ParseDateTime(CANCEL_ACTION_DATE);
+  return f.day == cancel.day && f.month == cancel.month && f.year == cancel.year && f.hour == cancel.hour &&
+         f.minute == cancel.minute && f.second == cancel.second;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDateTimeDlg, CDialog)
 ON_BN_CLICKED(IDC_CANCEL_ACTION, OnCancelAction)
 END_MESSAGE_MAP()
@@ -86,15 +109,20 @@
 }
 
 BOOL CDateTimeDlg::OnInitDialog() {
+  DateTimeFields f;
+  if (m_pVariable != nullptr) {
+    f = ParseDateTime(m_pVariable->GetValueText());
+    // Set before the base call, whose data exchange ticks the check box from the flag.
+    if (IsCancelActionDate(f)) m_bCancelAction = TRUE;
+  }
   CDialog::OnInitDialog();
   if (m_pVariable != nullptr) {
     SetWindowText(LoadStringText(IDS_EDIT_CAPTION) + " " + m_pVariable->GetName());
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Fields that do not parse keep their 0, so a text without numbers shows as 00:00 and
-    // 00/00/0000.
-    orlix::SscanfC(m_pVariable->GetValueText(), "%d/%d/%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second);
-    if (m_maskTime.GetSafeHwnd() != nullptr) m_maskTime.SetText(orlix::FormatC("%02d:%02d", hour, minute));
-    if (m_maskDate.GetSafeHwnd() != nullptr) m_maskDate.SetText(orlix::FormatC("%02d/%02d/%04d", day, month, year));
+    // A text without numbers shows as 00:00 and 00/00/0000.
+    if (m_maskTime.GetSafeHwnd() != nullptr) m_maskTime.SetText(orlix::FormatC("%02d:%02d", f.hour, f.minute));
+    if (m_maskDate.GetSafeHwnd() != nullptr) m_maskDate.SetText(orlix::FormatC("%02d/%02d/%04d", f.day, f.month, f.year));
+    // Disables the masks, as a click on the check box does.
+    if (m_bCancelAction) OnCancelAction();
   }
   delete m_pWaitCursor;
   m_pWaitCursor = nullptr;
